Withdrawing a parser module goes only by its withdrawal order. A class that has a registration row but was left out of that order stays registered, and the call can still report success. Withdrawal should also cover such classes, each once, after the ordered ones and in row order. A failure there should count towards the answer, so that no stale parser entry is left behind unnoticed.

`UnregisterModule` walks `module.unregisterOrder` and calls `UnregisterPlugin` for each class id in it. It never looks at `module.rows`, which is the table that registration works from. The two spans are separate members of `ParserModule`, and nothing in this function compares them. If someone adds a row and forgets the order, the new class can be registered but is not withdrawn, and the answer is still `KX_OK` when the listed ids succeed. The header's comment promises that every class is withdrawn, so the present loop is weaker than its contract.

Take rows for classes A, B and C with an order of B, A. Today the registrar gets B and then A, and C stays registered without any failure being reported. With the new loop it gets B, A and then C. If the registrar refuses C with `EKX_NO_PERMISSION` after the first two succeed, that code becomes the answer. With an empty order and the same rows, today's loop makes no call and answers `KX_OK`, whereas the new code withdraws A, B and C in row order.

I could drop the order and walk the rows alone, but the order is a deliberate part of the module's table and may differ from the row order, so it has to come first and unchanged. I could also refuse a module whose two spans disagree, but that would turn a forgotten entry into a withdrawal that does nothing, which is worse for whoever runs `KxRegTool -u`. Completing the withdrawal from the rows fixes the result and leaves complete tables with the same calls as today.

One class id may appear in more than one row, for instance with different formats. `UnregisterPlugin` takes only the category and the class id, so a second call for the same id would probably fail and spoil the answer. The check therefore skips a row when the order names its class or when an earlier row has the same class. Merging both spans into a vector first would be shorter to read, but its allocation could throw outside `GuardSlot`, and the function is reached from a C-linkage export. Comparing in place allocates nothing, and the quadratic cost hardly matters for tables of this kind. The additional calls go through the same `GuardSlot` and `FirstFailure` handling as the ordered ones, so an earlier failure still wins and the later classes are still tried.

A test with a recording registrar should pin down the sequence of class ids. An order that covers the rows gives exactly that order, an order lacking one class gives that class last, and two rows sharing a class missing from the order give a single call. Another case should make the registrar fail only for the left-out class and expect that failure as the answer. It is also worth checking that no existing module leaves a class out on purpose, although the header's wording suggests that none should.

@@ -25,6 +25,20 @@
 private:
     Result m_result = KX_OK;
 };
+
+// True when the withdrawal order leaves out the class of row `index` and no
+// earlier row has the same class, so that each such class is found once.
+bool LeftOutOfOrder(const ParserModule& module, size_t index)
+{
+    const Guid& classId = module.rows[index].classId;
+    for (const Guid& ordered : module.unregisterOrder)
+        if (ordered == classId)
+            return false;
+    for (const ParserRow& earlier : module.rows.first(index))
+        if (earlier.classId == classId)
+            return false;
+    return true;
+}
 
 // The parameters of one row, built afresh so no parameter reaches another row.
 CKxPtr<CKxParamList> ParamsOf(const ParserRow& row)
@@ -65,9 +79,17 @@
     if (!registrar)
         return EKX_INVALID_POINTER;
     FirstFailure first;
-    for (const Guid& classId : module.unregisterOrder)
+    const auto withdraw = [&](const Guid& classId) {
         first.Keep(GuardSlot("KxUnregister",
                              [&] { return registrar->UnregisterPlugin(Plugin::kCategoryParser, classId); }));
+    };
+    for (const Guid& classId : module.unregisterOrder)
+        withdraw(classId);
+    // A class with a row but no place in the order would stay registered:
+    // such classes follow in row order.
+    for (size_t i = 0; i < module.rows.size(); ++i)
+        if (LeftOutOfOrder(module, i))
+            withdraw(module.rows[i].classId);
     return first.Get();
 }
 
